The dBASE benchmark compares reading every value and sorting with GDAL, but it has no comparison for writing. Appending rows through the recordset is how the program fills its tables, so a slowdown there goes unmeasured. Please add a comparison that writes a table with the five fields of READ5.dbf, row by row, against GDAL in process writing the same values, with a goal of at most 1x. It should also run as a benchmark row of our side alone. Both sides' files should be checked for completeness, and nothing written should remain afterwards.

The comment at the head of the benchmark ends its list of comparisons with the sort by two keys, and the comparisons printed at the end stop there too. Both the reads and the sort are work on tables that already exist. AddNew, setValue and Update form the third large path of the engine, and no comparison times it. I want writing to stand beside reading and sorting, with our time, the reference's time, a ratio and a goal.

The reference should be GDAL in process, because it already serves for the sort and it writes the same format. A plain file write, as the counterpart of the cat read, would only measure how fast bytes reach the file. It would say nothing about formatting numbers, dates and CP932 text, which is probably where most of a row's cost lies. I therefore compare only with GDAL.

The table has the five fields of READ5.dbf: NAME, VAL, CODE, DAY and NOTE. They cover text in Japanese and ASCII, a number with decimals, an integer and a date. The field list now stands inside the call in makeReadTable, so I move it into readFields and use it for both tables. The definition passed to writeTable has the same five entries as before, so READ5.dbf is made exactly as it is now.

The values need more care. The function that fills READ5.dbf builds each one while it writes, for example names[next() % 6] + QString::number(i % 1000). If I timed that, both sides would carry the cost of random numbers and string building, and the ratio would move towards 1 for a reason unrelated to either writer. I prepare the rows first and hold them in memory.

Holding a million rows as QString values would cost a lot of memory for little gain. writeRows therefore reads at most the first 4,096 rows of READ5.dbf, and both sides go through them repeatedly. At full size, row 5,000 takes the prepared row 904. At the small size the table has 2,000 rows, so all of them are prepared and none repeats. Reading them from the table also brings its blanks along: row 0 has no NAME, because i % 11 is 0 there.

Each side should receive text in the form its interface takes. The engine takes a QString and GDAL's C API takes UTF-8, so WriteRow holds both forms. Converting inside the loop for GDAL would charge the reference for a step that belongs to Qt. The conversion to CP932 stays inside the time on both sides, since each writer has to do it to produce the file.

A blank is an empty string or an invalid QDate in WriteRow. Neither side sets such a field, so it stays Null in the engine's edit buffer and unset in the OGR feature. Calling setValue with an empty string would probably give the same blank bytes, but leaving the field alone is the usual way and treats both sides alike. VAL and CODE are set in every row.

Both files must have the same layout, otherwise the two sides write different amounts. The engine gives dbDouble N(20,8), dbLong N(11) and dbDate D(8), so I give GDAL the widths 20, 20 with 8 decimals, 11, 8 and 21. Together with the deletion flag that makes 81 bytes a row on either side. GDAL's default widths for numbers would be different, so I cannot leave them out.

The benchmark should check the work it times. A counter incremented in the write loop would prove nothing, because it reaches the expected number even if the rows never arrive in the file. valuesOnDisk therefore opens the closed file and reads the record count, the header length and the record length. It returns five values per record, and -1 when a record is not 81 bytes long or the file is shorter than its header says.

At the small size, a complete file holds at least 193 + 2,000 × 81 = 162,193 bytes, and valuesOnDisk returns 10,000, which equals int64_t(kRows) * 5. If a writer lost one row and its header said 1,999, the result would be 9,995 and the check would fail. If the header still said 2,000 but the last record were missing, the result would be -1. Today neither case can appear in a comparison, since the last one printed is the sort. The check reads only twelve bytes and the file's size, so its cost inside the time is negligible.

Each write goes into a QTemporaryDir of its own under workFolder(). The engine refuses to create a table whose name exists, and GDAL probably refuses to create a dataset over an existing file, so a fixed name would need a removal before each run. A fresh folder avoids that, and it also takes away a .cpg file if GDAL writes one beside the table. Keeping the folder under workFolder() means that the files lie on the same file system as the tables that are read. The removal falls inside the time on both sides and concerns files of nearly the same size.

On the GDAL side, every step that can fail has to lead to -1: the driver, the dataset, the layer, each field and each feature. Once the dataset is open, I carry the outcome in ok so that GDALClose is always reached before the function returns. The file is inspected only after GDALClose, because the header's record count is probably final only then. The options array is of type char*, which converts to the parameter type whether a GDAL version declares it as char** or as a list of constant strings.

The goal of at most 1x says that appending through the recordset should be no slower than GDAL. One difference remains to be checked when the figures are read: the engine may flush the table to the device when it closes, and GDAL probably does not. I leave that inside the time, since closing belongs to writing a table and a user waits for it. It does mean that a slow disk could push the ratio above the goal without any change in the engine. At the small size the goal is not judged, so this cannot fail a test.

The row dbf/write_5_fields runs engineWrite alone for perf, in the same form as the sort's row and with the same three iterations. The call to writeRows comes before any row runs, so preparation does not land in the first iteration. The comparison takes fifteen pairs like the sort and is printed after it, which leaves the existing output in its order. A full run takes longer by those pairs. The test that matters is the run at the small size: both writers must produce 2,000 complete records of 81 bytes, and the program must still end with status 0.

@@ -4,7 +4,9 @@
 //    (read() in 128 KiB pieces, page cache warm; goal: at most 2x) and against GDAL in process
 //    (every field of every feature through the C API; goal: at most 0.5x);
 //  - sorting a 10-field table by two keys and reading every value in the sorted order, against
-//    GDAL in process (ExecuteSQL "... ORDER BY ...", every field of every feature; goal: 0.5x).
+//    GDAL in process (ExecuteSQL "... ORDER BY ...", every field of every feature; goal: 0.5x);
+//  - writing a table of the same 5 fields as the first, row by row through the recordset, against
+//    GDAL in process (one feature a row through the C API, the same values; goal: at most 1x).
 // The Google Benchmark runs time our side alone (for perf); the comparisons are printed at the end
 // (DBF_BENCH_NO_COMPARE=1 leaves them out). At the small size (ratio_reporter.h) the tables have
 // 2,000 rows.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <gdal.h>
@@ -73,16 +76,20 @@
 // READ5.dbf: NAME C(20) (Japanese, half-width kana and ASCII text, some blank), VAL N(20,8), CODE
 // N(11), DAY D(8) (some blank), NOTE C(21) (ASCII, a third blank). 1 + 20 + 20 + 11 + 8 + 21 = 81
 // bytes a row.
+QList<dbf::FieldDef> readFields() {
+    return {{"NAME", dbf::dbText, 20},
+            {"VAL", dbf::dbDouble, 0},
+            {"CODE", dbf::dbLong, 0},
+            {"DAY", dbf::dbDate, 0},
+            {"NOTE", dbf::dbText, 21}};
+}
+
 void makeReadTable() {
     const QString names[] = {QStringLiteral("東京都"), QStringLiteral("大阪府"), QStringLiteral("road"),
                              QStringLiteral("川"), QStringLiteral("ｽﾃｰｼｮﾝ"), QStringLiteral("station")};
     const QDate day0(1990, 1, 1);
     writeTable(readTable(),
-               {{"NAME", dbf::dbText, 20},
-                {"VAL", dbf::dbDouble, 0},
-                {"CODE", dbf::dbLong, 0},
-                {"DAY", dbf::dbDate, 0},
-                {"NOTE", dbf::dbText, 21}},
+               readFields(),
                [&](dbf::Recordset& rs, int i) {
                    if (i % 11) rs.Fields(0).setValue(names[next() % 6] + QString::number(i % 1000));
                    rs.Fields(1).setValue(static_cast<double>(static_cast<int>(next() % 20000000) - 10000000) / 1000.0);
@@ -152,6 +159,77 @@
     return cells;
 }
 
+// A row to write: the values of one row of READ5.dbf, its text in the form each side takes. Blank
+// text is empty, a blank date invalid.
+struct WriteRow {
+    QString name, note;
+    QByteArray nameUtf8, noteUtf8;
+    double val = 0;
+    int code = 0;
+    QDate day;
+};
+
+// The rows that both sides write, over and over until the table has kRows: the first 4,096 of
+// READ5.dbf (all of a shorter one), held in memory so that making them is no part of the time.
+const std::vector<WriteRow>& writeRows() {
+    static const std::vector<WriteRow> rows = [] {
+        std::vector<WriteRow> v;
+        auto rs = dbf::openTable(readTable());
+        for (; !rs->Eof() && v.size() < 4096; rs->MoveNext()) {
+            WriteRow r;
+            r.name = rs->Fields(0).Value().toString();
+            r.val = rs->Fields(1).Value().toDouble();
+            r.code = rs->Fields(2).Value().toInt();
+            r.day = rs->Fields(3).Value().toDate();
+            r.note = rs->Fields(4).Value().toString();
+            r.nameUtf8 = r.name.toUtf8();
+            r.noteUtf8 = r.note.toUtf8();
+            v.push_back(r);
+        }
+        rs->Close();
+        return v;
+    }();
+    return rows;
+}
+
+// The number of values in a written table of the 5 fields, by the record count of its header; -1
+// when its records are not 81 bytes long or the file ends before the last of them.
+int64_t valuesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray head = f.read(12);
+    if (head.size() < 12) return -1;
+    const int64_t records = qFromLittleEndian<quint32>(head.constData() + 4);
+    const int64_t headerSize = qFromLittleEndian<quint16>(head.constData() + 8);
+    const int64_t recordSize = qFromLittleEndian<quint16>(head.constData() + 10);
+    if (recordSize != 81 || f.size() < headerSize + records * recordSize) return -1;
+    return records * 5;
+}
+
+// Each write makes its table in a new folder, which goes with all it holds when the write is done.
+int64_t engineWrite() {
+    const std::vector<WriteRow>& rows = writeRows();
+    const QTemporaryDir folder(workFolder() + "/write-XXXXXX");
+    if (!folder.isValid()) return -1;
+    const QString file = QStringLiteral("WRITE5.dbf");
+    auto db = dbf::DBEngine::OpenDatabase(folder.path());
+    db->TableDefs().Append(dbf::TableDef{file, readFields()});
+    auto rs = db->OpenRecordset(file);
+    for (int i = 0; i < kRows; ++i) {
+        const WriteRow& r = rows[static_cast<size_t>(i) % rows.size()];
+        rs->AddNew();
+        if (!r.name.isEmpty()) rs->Fields(0).setValue(r.name);
+        rs->Fields(1).setValue(r.val);
+        rs->Fields(2).setValue(r.code);
+        if (r.day.isValid()) rs->Fields(3).setValue(r.day);
+        if (!r.note.isEmpty()) rs->Fields(4).setValue(r.note);
+        rs->Update();
+    }
+    rs->Close();
+    db->Close();
+    return valuesOnDisk(folder.filePath(file));
+}
+
 // The file read as cat reads it: one buffer of 128 KiB, read() until the end.
 int64_t catRead(const QString& path) {
     static std::vector<char> buffer(128 * 1024);
@@ -222,6 +300,52 @@
     return cells;
 }
 
+// The table of engineWrite written by GDAL: the same rows, in fields of the same widths.
+int64_t gdalWrite() {
+    const struct {
+        const char* name;
+        OGRFieldType type;
+        int width, decimals;
+    } fields[] = {{"NAME", OFTString, 20, 0},
+                  {"VAL", OFTReal, 20, 8},
+                  {"CODE", OFTInteger, 11, 0},
+                  {"DAY", OFTDate, 8, 0},
+                  {"NOTE", OFTString, 21, 0}};
+    const std::vector<WriteRow>& rows = writeRows();
+    const QTemporaryDir folder(workFolder() + "/write-XXXXXX");
+    if (!folder.isValid()) return -1;
+    const QString path = folder.filePath("WRITE5.dbf");
+    GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
+    if (!driver) return -1;
+    GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (!ds) return -1;
+    char encoding[] = "ENCODING=CP932";
+    char* options[] = {encoding, nullptr};
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, "WRITE5", nullptr, wkbNone, options);
+    bool ok = layer != nullptr;
+    for (const auto& field : fields) {
+        if (!ok) break;
+        OGRFieldDefnH defn = OGR_Fld_Create(field.name, field.type);
+        OGR_Fld_SetWidth(defn, field.width);
+        OGR_Fld_SetPrecision(defn, field.decimals);
+        ok = OGR_L_CreateField(layer, defn, TRUE) == OGRERR_NONE;
+        OGR_Fld_Destroy(defn);
+    }
+    for (int i = 0; ok && i < kRows; ++i) {
+        const WriteRow& r = rows[static_cast<size_t>(i) % rows.size()];
+        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        if (!r.nameUtf8.isEmpty()) OGR_F_SetFieldString(f, 0, r.nameUtf8.constData());
+        OGR_F_SetFieldDouble(f, 1, r.val);
+        OGR_F_SetFieldInteger(f, 2, r.code);
+        if (r.day.isValid()) OGR_F_SetFieldDateTime(f, 3, r.day.year(), r.day.month(), r.day.day(), 0, 0, 0, 0);
+        if (!r.noteUtf8.isEmpty()) OGR_F_SetFieldString(f, 4, r.noteUtf8.constData());
+        ok = OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
+        OGR_F_Destroy(f);
+    }
+    GDALClose(ds);
+    return ok ? valuesOnDisk(path) : -1;
+}
+
 void timed(benchmark::State& state, int64_t (*work)(), int64_t cells) {
     for (auto _ : state)
         if (work() != cells) state.SkipWithError("wrong number of values");
@@ -251,6 +375,10 @@
         ->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5))->UseRealTime();
     benchmark::RegisterBenchmark("dbf/sort_two_keys",
                                  [](benchmark::State& s) { timed(s, engineSort, int64_t(kRows) * 10); })
+        ->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3))->UseRealTime();
+    writeRows();  // the rows to write in memory before anything is timed
+    benchmark::RegisterBenchmark("dbf/write_5_fields",
+                                 [](benchmark::State& s) { timed(s, engineWrite, int64_t(kRows) * 5); })
         ->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3))->UseRealTime();
     benchmark::Initialize(&argc, argv);
     runRows();
@@ -269,6 +397,9 @@
     const InTurn sort = inTurn(checked(engineSort, int64_t(kRows) * 10, "engine sort"),
                                checked(gdalSort, int64_t(kRows) * 10, "GDAL sort"), benchPairs(15));
     printInTurn("sort by two keys, read every value:", "GDAL", sort, 0.5);
+    const InTurn writing = inTurn(checked(engineWrite, int64_t(kRows) * 5, "engine write"),
+                                  checked(gdalWrite, int64_t(kRows) * 5, "GDAL write"), benchPairs(15));
+    printInTurn("write every row (81 MB, 5 fields):", "GDAL", writing, 1.0);
     benchmark::Shutdown();
     return benchStatus();
 }
